On a terminal narrower than the progress line, the text wraps onto a second row. Each redraw returns only to the start of that last row, so a long run in a split pane fills the screen with leftover pieces of old progress lines. Progress should be drawn so that it fits on one row of the terminal's current width, keeping the share or amount read for as long as there is room. Where the width is unknown or sufficient, the text should stay as it is today, and progressLine should return the same strings.

show draws by printing a carriage return, the text from progressLine and the escape sequence that erases to the end of the line. That works only while the text occupies one terminal row. A carriage return moves the cursor to the start of the row it is on, so once the text has wrapped, the next redraw starts on the second row and leaves the first one behind. With a redraw up to every quarter second, a long run can push a lot of useful output off the screen.

The width is easy to exceed. Take 5000000 records, 250000000 of 1000000000 bytes and 60 seconds. The present code builds "quor: 5000000 records, 25 % of 1000.0 MB, 3 min 00 s left", which is 57 characters. In a pane of 50 columns this takes two rows, and each redraw strands a first row. Without a known total, the same records and bytes give "quor: 5000000 records, 250.0 MB read, 83333 records/s", which is 53 characters and wraps there as well.

One remedy is to move the cursor up before redrawing, by as many rows as the last text took. That needs the previous length and the width at that time to be remembered between calls, and terminals differ in how they treat wrapped rows after a resize. Keeping the text within one row is simpler and leaves the existing escape sequence correct.

Cutting the finished string at the width would also stop the wrapping, but it loses the wrong end. The time left stands last, and it is what someone watching a long run most wants beside the share. The record count stands first and matters least when space is short. So I want to drop whole parts in order of importance: the record count first, then the time left or the records per second. A plain cut remains as the last resort when even the share does not fit.

To drop parts I need them separately, whereas the present code formats most of the line in a single snprintf call. I therefore let progressParts fill a small struct with the three pieces: records, read and pace. joined puts them together again after "quor", using ": " before the first piece and ", " before the later ones. An empty piece is skipped along with its separator, which also covers the known total with nothing read yet, where there is no time left to state.

progressLine has to keep its signature and its results, because the tests compare its return value with exact strings. It becomes joined applied to progressParts, with the same format specifiers and the same arithmetic, so the example above still returns the same 57 characters. The zero total still takes the branch without a share, and the check on done still guards the division by share. Fitting belongs in show, since only show draws on a terminal.

For the width I ask the terminal behind standard error with ioctl and TIOCGWINSZ. sys/ioctl.h is the one new include, and it sits naturally beside the POSIX headers already used here. The question is asked at every drawing, after the pacing check, so it costs at most a few system calls per second and follows a window that the user resizes during the run.

One column has to stay free. When text fills a row exactly, many terminals leave the cursor on the last character until another one arrives, and erasing to the end of the line then wipes that character. lineWidth therefore returns the column count minus one. If the call fails or reports zero columns, as a pseudo-terminal without a configured size does, it returns nothing and show prints the full line as it does now.

With the first example, 50 columns leave 49 characters. The full 57 do not fit, so the record count goes and the row reads "quor: 25 % of 1000.0 MB, 3 min 00 s left", which is 40 characters. At 40 columns only 39 are available, so the time left goes too, and "quor: 25 % of 1000.0 MB" remains at 23 characters. At 20 columns that is cut to the 19 characters of "quor: 25 % of 1000.", which is ugly but stays on one row.

A cut can end inside a number, as that last case shows. I accept this because it happens only when the share or the amount read does not fit by itself, and a terminal that narrow has no good answer. The pieces consist of ASCII text from fixed formats, so counting bytes is the same as counting columns in ordinary use. A width of zero, from a terminal one column wide, simply gives an empty line.

One limit remains. If the user shrinks the window between two drawings, the terminal may rewrap the row that is already on screen, and part of it can stay behind once. The next drawing uses the new width, so the leftovers do not pile up. Removing this case as well would need a remembered length in Progress, which is more state than a single stray row justifies.

The existing exact comparisons of progressLine should pin down the full text for a known total, an unknown or zero total, and a known total with no bytes read. The narrow behaviour is best tested through a pseudo-terminal whose size is set to 50, 40 and 20 columns, checking the three rows above. A size of zero should produce the full line. The comment at the top also has to say that show shortens what it draws, since that is now part of how the line is formatted.

@@ -2,10 +2,12 @@
  * Formats and paces the progress line on standard error. Progress::show runs only through advance,
  * when progress is enabled and the record count crosses a multiple of 4096. It draws nothing in
  * the first second, then redraws at most every quarter second, going back to the line start and
- * erasing to its end. clear wipes the line only if one was drawn.
+ * erasing to its end. A line wider than the terminal would wrap and leave its first row behind, so
+ * show drops parts of it, and cuts it as a last resort. clear wipes the line only if one was drawn.
  */
 #include "progress.hpp"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,13 @@
 
 constexpr auto kFirstAfter = std::chrono::seconds(1);
 constexpr auto kEvery = std::chrono::milliseconds(250);
+
+// The pieces of the progress line, in the order shown.
+struct ProgressParts {
+  std::string records;  // "5000 records"
+  std::string read;     // "25 % of 80.0 MB", or "20.0 MB read" without a total
+  std::string pace;     // "3 min 00 s left", or "1250 records/s" without a total; may be empty
+};
 
 // "42 s", "3 min 05 s", "2 h 07 min".
 std::string duration(double seconds) {
@@ -33,30 +42,72 @@
   return text;
 }
 
-}  // namespace
+// The whole line; empty parts are left out.
+std::string joined(const ProgressParts& parts) {
+  std::string line = "quor";
+  const char* separator = ": ";
+  for (const std::string* part : {&parts.records, &parts.read, &parts.pace}) {
+    if (part->empty()) continue;
+    line += separator + *part;
+    separator = ", ";
+  }
+  return line;
+}
 
-std::string progressLine(std::uint64_t records, std::uint64_t bytesRead,
-                         std::optional<std::uint64_t> totalBytes, double seconds) {
+// The line in at most `width` characters: the record count goes first, then the pace. What was read
+// is kept longest, and cut only when it does not fit by itself.
+std::string fitted(ProgressParts parts, std::size_t width) {
+  std::string line = joined(parts);
+  for (std::string* part : {&parts.records, &parts.pace}) {
+    if (line.size() <= width) return line;
+    part->clear();
+    line = joined(parts);
+  }
+  if (line.size() > width) line.resize(width);
+  return line;
+}
+
+// The characters that fit on one row of standard error's terminal, when it tells its size. The last
+// column stays free: erasing to the line's end after a full row can wipe the row's last character.
+std::optional<std::size_t> lineWidth() {
+  struct winsize size {};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+ProgressParts progressParts(std::uint64_t records, std::uint64_t bytesRead,
+                            std::optional<std::uint64_t> totalBytes, double seconds) {
+  ProgressParts parts;
   char text[160];
-  const auto count = static_cast<unsigned long long>(records);
+  std::snprintf(text, sizeof text, "%llu records", static_cast<unsigned long long>(records));
+  parts.records = text;
   // A zero total would divide by zero below, so it gets the rate text too.
   if (!totalBytes || *totalBytes == 0) {
-    std::snprintf(text, sizeof text, "quor: %llu records, %.1f MB read, %.0f records/s", count,
-                  static_cast<double>(bytesRead) / 1e6,
+    std::snprintf(text, sizeof text, "%.1f MB read", static_cast<double>(bytesRead) / 1e6);
+    parts.read = text;
+    std::snprintf(text, sizeof text, "%.0f records/s",
                   seconds > 0 ? static_cast<double>(records) / seconds : 0.0);
-    return text;
+    parts.pace = text;
+    return parts;
   }
   // An input may grow while it is read: the share stops at 100 %.
   const std::uint64_t total = *totalBytes;
   const std::uint64_t done = std::min(bytesRead, total);
   const double share = static_cast<double>(done) / static_cast<double>(total);
-  std::snprintf(text, sizeof text, "quor: %llu records, %llu %% of %.1f MB", count,
+  std::snprintf(text, sizeof text, "%llu %% of %.1f MB",
                 static_cast<unsigned long long>(done * 100 / total), static_cast<double>(total) / 1e6);
-  std::string line = text;
+  parts.read = text;
   // The time so far is scaled by what remains over what is done: 60 s at a share of 0.25 gives 60
   // × 0.75 / 0.25 = 180, shown as "3 min 00 s". The check on done keeps share from being zero.
-  if (done > 0) line += ", " + duration(seconds * (1 - share) / share) + " left";
-  return line;
+  if (done > 0) parts.pace = duration(seconds * (1 - share) / share) + " left";
+  return parts;
+}
+
+}  // namespace
+
+std::string progressLine(std::uint64_t records, std::uint64_t bytesRead,
+                         std::optional<std::uint64_t> totalBytes, double seconds) {
+  return joined(progressParts(records, bytesRead, totalBytes, seconds));
 }
 
 std::optional<std::uint64_t> inputsSize(const std::vector<std::string>& inputs) {
@@ -88,7 +139,11 @@
   if (now < next_) return;
   next_ = now + kEvery;
   const double seconds = std::chrono::duration<double>(now - start_).count();
-  std::fprintf(stderr, "\r%s\033[K", progressLine(records, bytesRead, total_, seconds).c_str());
+  const ProgressParts parts = progressParts(records, bytesRead, total_, seconds);
+  // Asked at every drawing: the window may have been resized since the last one.
+  const std::optional<std::size_t> width = lineWidth();
+  const std::string line = width ? fitted(parts, *width) : joined(parts);
+  std::fprintf(stderr, "\r%s\033[K", line.c_str());
   std::fflush(stderr);
   shown_ = true;
 }
